Filling triangles spends time that the result does not need. Writing out the deferred row runs costs time in proportion to the full width and height of the histogram, even when a few runs sit in a few rows. A long constant stretch is still added through column-by-column bookkeeping. In a wide row strip, every column that a slanted edge crosses repeats tests whose answer is the same for its neighbours. On large joint histograms this defeats the purpose of deferring runs. The cost should follow the rows and columns actually reached, and histogram values must not change.

The runs exist so that a long constant stretch of a row costs little when a triangle is filled, and `flush` is where that saving is paid back. Today `flush` begins with work that has nothing to do with the runs. It assigns `rowStart_` with `H + 1` entries, builds prefix sums over all `H` rows, assigns `diff_` and `open_` with `W + 1` entries each, and then visits every row to find the few that hold anything.

After that, each row with runs is swept from `kmin` to `kmax + 1`. At every column the sweep adds `diff_[k]`, adds `open_[k]`, zeroes both, tests `open`, and only then writes the bin. Inside a constant stretch both entries are zero, so nearly all of that bookkeeping leaves `acc` unchanged. Because `acc` is carried from one column to the next, the compiler probably cannot vectorise the loop either.

Take a histogram 2000 wide and 1000 high with a single waiting run: row 700, columns 100 to 1099, weight 0.5. The present lines zero 1001 entries of `rowStart_` and 2001 entries each of `diff_` and `open_`. They visit 1000 rows and make 1001 bookkeeping steps in order to add 0.5 to 1000 bins. With the new lines `rmin` and `rmax` are both 700 and `rowStart_` has two entries. The sorted `ends` are 100 and 1100, so two calls of `enter` and one plain loop add the same 0.5 to the same 1000 bins.

The row part is simple. I take the smallest and largest row among the runs and do the counting sort over that range, with `u.row - rmin` as the bucket. A comparison sort of the runs by row would also avoid the dependence on `H`, but the counting sort keeps the runs of a row in the order they were recorded. That order matters, because the weights that meet at one column are summed in double, and a different order could round differently.

The column part depends on an invariant. The sweep already puts back to zero every entry of `diff_` and `open_` that it used, so clearing the whole arrays on each flush is redundant. I only grow them, with zeros, when the histogram is wider than any before. Each array has its own size check, so a failed allocation of the second one cannot leave the two out of step.

That invariant makes the order inside a row important. If `rowAt` has to allocate and throws after `diff_` has been filled, the leftovers would corrupt the next flush, which today's full clearing prevents. I therefore find `kmin` and `kmax` first, then call `rowAt`, then collect `ends`, and only afterwards write to `diff_` and `open_`. Nothing between those writes and the reset can allocate.

For the writing itself I keep `diff_` and `open_` and step over the columns where something changes. `ends` holds each run's `k0` and `k1 + 1`, sorted and without duplicates, and `enter` does at such a column what the present loop body does. Between two of these columns the skipped entries are zero, so `acc` is the value the full sweep would have had. `ends[i + 1]` is safe to read because the last entry is `kmax + 1`, where the count of open runs returns to zero and `enter` yields false.

Two overlapping runs show this: columns 10 to 49 with 0.25 and columns 30 to 69 with 0.5. Both versions give 0.25 in columns 10 to 29, 0.75 in 30 to 49 and 0.5 in 50 to 69. The present loop reaches that with 61 bookkeeping steps, the new one with four, at columns 10, 30, 50 and 70. Gaps between separate runs behave the same way: the count is zero, `acc` is set back to zero, and the bins in the gap are not written.

Sorting is not always the better choice. When a row holds many short or heavily overlapping runs, its sorted ends can outnumber its columns, and the plain sweep is cheaper. I therefore keep that sweep as `sweepColumns` and choose per row: stretches are used when the runs of the row span more than 16 columns per run. The value 16 is a judgement about the cost of sorting two ends per run, not a measured optimum, and it affects only speed because both writers go through `enter`.

The same kind of waste sits in `rowSpan`. Every column between an edge's `k0` and `k1` goes through `own`, which tests for `klo` and `khi` and calls `loss` on both edges. For an interior column, `loss` checks the range, the one-column case and both end columns before it reaches the linear formula, and then tests `flip`. All these answers are constant between two neighbouring special columns.

So I sort the six columns where the rule can change: the two ends of the box and the two ends of each edge's crossing. Those get `own`, and each stretch between them is crossed by the same edges throughout, so it goes either to `whole` or to a loop with no tests. A vertical edge has `k0 = 0` and `k1 = -1`, which must not enter the list, so its places stay at `klo`. The range check then rejects it by itself, since `v <= -1` never holds. An edge inside one column contributes a single special column. Narrow boxes keep their short path, where sorting six numbers would gain little.

To take `flip` out of the loop I store the choice as two coefficients, so the interior loss is `c0 + c1 * q`. With 0 and 1 this is `q`, and with 1 and -1 it is `1 - q`, in both cases without additional rounding. The test `left == (s > 0)` covers the same two cases as the old `flip` expression, because `s` is not zero at that point.

As an example, take a strip with left edge from 0.5 to 40.5, a vertical right edge at 80.5 and weight `g`. Here `s` is 0.025 and `t1` is 0.0125, so column 20 has `q = 0.5`, loses 0.5 and receives half of `g`, before and after. The special columns are 0, 40 and 80. Columns 1 to 39 take the single-edge loop, and columns 41 to 79 form a constant stretch of 39, long enough to be recorded as a run, exactly as today.

`similarity/area/CostFnMItri.cpp` passes its runs to `splatTriangle` and later reads `heldRows` and `dense` from the same joint histogram, so it needs no change. A test should compare a fill with runs against a direct fill within rounding, and should use one `RowRuns` for a wide histogram, then a narrow one, then a wide one again, because such reuse exposes entries left non-zero by an earlier flush. It should also include a row with separate runs and a gap, a row with enough overlapping runs to choose `sweepColumns`, and wide strips with edges leaning each way, a vertical edge, and both edges crossing the same columns.

@@ -71,13 +71,13 @@
 // of the strip to x = b at the other (side 1: left of a left edge, 2: right of a right
 // edge). Only columns k0 .. k1 lose anything.
 struct EdgeTrim {
-    bool vertical, left, flip;
+    bool vertical, left;
     int k0, k1;
-    double s, as, xmin, xmax, f0, f1, t1;
+    double s, as, xmin, xmax, f0, f1, t1, c0, c1;
 
     EdgeTrim(double a, double b, int side)
-        : vertical(a == b), left(side == 1), flip(false), k0(0), k1(-1), s(0), as(0),
-          xmin(std::min(a, b)), xmax(std::max(a, b)), f0(0), f1(0), t1(0)
+        : vertical(a == b), left(side == 1), k0(0), k1(-1), s(0), as(0),
+          xmin(std::min(a, b)), xmax(std::max(a, b)), f0(0), f1(0), t1(0), c0(0), c1(1)
     {
         if (vertical) return;
         k0 = int(xmin);
@@ -91,7 +91,12 @@
         // the end where x = a.
         t1 = s * f0;
         if (t1 < 0) t1 += 1;
-        flip = (left && s > 0) || (!left && s < 0);
+        // An interior column loses c0 + c1 * q, q the mean height of the edge across it:
+        // 1 - q for a left edge with s > 0 or a right edge with s < 0, else q.
+        if (left == (s > 0)) {
+            c0 = 1;
+            c1 = -1;
+        }
     }
 
     double loss(int k) const
@@ -100,10 +105,14 @@
         if (k0 == k1) return (xmax - xmin) / 2;
         if (k == k0) return left ? f0 * (1 - f0 * as / 2) : f0 * (f0 * as / 2);
         if (k == k1) return left ? f1 * (f1 * as / 2) : f1 * (1 - f1 * as / 2);
-        // Interior column: the mean height of the edge across it is the area between
-        // the a end of the strip and the edge.
-        const double q = t1 + s * (k - k0 - 1) + s / 2;
-        return flip ? 1 - q : q;
+        return inner(k);
+    }
+
+    // loss(k) for k0 < k < k1, free of tests: the mean height of the edge across the
+    // column is the area between the a end of the strip and the edge.
+    double inner(int k) const
+    {
+        return c0 + c1 * (t1 + s * (k - k0 - 1) + s / 2);
     }
 };
 
@@ -245,6 +254,12 @@
 // Shorter constant stretches are written at once.
 const int kMinRun = 32;
 
+// Adds v to columns k0 .. k1 of a row.
+inline void addConst(float* row, int k0, int k1, float v)
+{
+    for (int k = k0; k <= k1; ++k) row[k] += v;
+}
+
 // fillRowSpan on row r of the histogram, positions clamped into [0, top].
 template <class Hist>
 inline void rowSpan(Hist& hist, int r, double top, double a, double b, double c, double e, double g,
@@ -267,6 +282,7 @@
         return;
     }
     const EdgeTrim left(a, b, 1), right(c, e, 2);
+    // Any column: tests where it lies in the box and along each edge.
     auto own = [&](int k) {
         const double box = k == klo ? klo + 1 - lo : (k == khi ? hi - khi : 1.0);
         row[k] += float(g * (box - left.loss(k) - right.loss(k)));
@@ -277,25 +293,45 @@
             runs->add(hist, r, u, v, g);
             return;
         }
-        const float gf = float(g * 1.0);
-        for (int k = u; k <= v; ++k) row[k] += gf;
+        addConst(row, u, v, float(g));
+    };
+    // Columns u .. v are interior to the crossing of the left edge, the right edge or both.
+    auto ramp = [&](int u, int v, bool inLeft, bool inRight) {
+        if (inLeft && inRight) {
+            for (int k = u; k <= v; ++k)
+                row[k] += float(g * (1.0 - left.inner(k) - right.inner(k)));
+            return;
+        }
+        const EdgeTrim& edge = inLeft ? left : right;
+        for (int k = u; k <= v; ++k) row[k] += float(g * (1.0 - edge.inner(k)));
     };
     if (khi - klo <= kMinRun) {
         for (int k = klo; k <= khi; ++k) own(k);
         return;
     }
-    // Columns with a share of their own: the box's two end columns and those an edge
-    // crosses; every column between them gets g.
-    struct Cols { int a, b; };
-    Cols iv[4] = {{klo, klo}, {left.k0, left.k1}, {right.k0, right.k1}, {khi, khi}};
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && iv[j].a < iv[j - 1].a; --j) std::swap(iv[j], iv[j - 1]);
-    int k = klo;
-    for (const Cols& v : iv) {
-        if (v.b < v.a || v.b < k) continue;   // empty (a vertical edge) or done
-        whole(k, v.a - 1);
-        for (int j = std::max(v.a, k); j <= v.b; ++j) own(j);
-        k = v.b + 1;
+    // The columns where the rule for the share can change: the ends of the box and of each
+    // edge's crossing (a vertical edge has none). Between two of them the same edges cross
+    // every column, so one loop without tests serves the stretch.
+    int stop[6] = {klo, khi, klo, klo, klo, klo};
+    if (!left.vertical) {
+        stop[2] = left.k0;
+        stop[3] = left.k1;
+    }
+    if (!right.vertical) {
+        stop[4] = right.k0;
+        stop[5] = right.k1;
+    }
+    for (int i = 1; i < 6; ++i)
+        for (int j = i; j > 0 && stop[j] < stop[j - 1]; --j) std::swap(stop[j], stop[j - 1]);
+    own(klo);
+    for (int i = 1; i < 6; ++i) {
+        const int u = stop[i - 1], v = stop[i];
+        if (u == v) continue;
+        const bool inLeft = left.k0 <= u && v <= left.k1;
+        const bool inRight = right.k0 <= u && v <= right.k1;
+        if (inLeft || inRight) ramp(u + 1, v - 1, inLeft, inRight);
+        else whole(u + 1, v - 1);
+        own(v);
     }
 }
 
@@ -382,6 +418,48 @@
     for (int k = edge.k0; k <= edge.k1; ++k) row[k] -= float(g * edge.loss(k));
 }
 
+namespace {
+
+// A row with at least this many columns per run is written stretch by stretch; with more
+// runs, sorting their ends would cost more than passing every column.
+const std::size_t kStretchCols = 16;
+
+// The summed weight and the number of the runs open at a column, from their changes per
+// column; every change read is put back to zero.
+struct RunState {
+    double* diff;
+    int* open;
+    double acc = 0;
+    int n = 0;
+
+    // Moves on to column k; false if no run covers it.
+    bool enter(int k)
+    {
+        acc += diff[k];
+        n += open[k];
+        diff[k] = 0;
+        open[k] = 0;
+        if (n == 0) acc = 0;
+        return n != 0;
+    }
+};
+
+inline void sweepColumns(float* row, RunState at, int kmin, int kmax)
+{
+    for (int k = kmin; k <= kmax + 1; ++k)
+        if (at.enter(k)) row[k] += float(at.acc);
+}
+
+// ends: the columns where a run starts or has just ended, ascending; no run is open at
+// the last one.
+inline void sweepStretches(float* row, RunState at, const std::vector<int>& ends)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (at.enter(ends[i])) addConst(row, ends[i], ends[i + 1] - 1, float(at.acc));
+}
+
+}  // namespace
+
 template <class Hist>
 void RowRuns::add(Hist& hist, int r, int k0, int k1, double g)
 {
@@ -393,41 +471,55 @@
 void RowRuns::flush(Hist& hist)
 {
     if (runs_.empty()) return;
-    const int W = hist.width(), H = hist.height();
-    // Bucket the runs by row (counting sort), then sweep each row once over the columns
-    // its runs span, with the weights and counts of the runs that start and end there.
-    rowStart_.assign(std::size_t(H) + 1, 0);
-    for (const Run& u : runs_) ++rowStart_[std::size_t(u.row) + 1];
-    for (int r = 0; r < H; ++r) rowStart_[r + 1] += rowStart_[r];
+    // Bucket the runs by row (counting sort over the rows they reach), then write each row
+    // once, with the weights and counts of the runs that start and end at its columns.
+    int rmin = runs_[0].row, rmax = rmin;
+    for (const Run& u : runs_) {
+        rmin = std::min(rmin, u.row);
+        rmax = std::max(rmax, u.row);
+    }
+    const std::size_t rows = std::size_t(rmax - rmin) + 1;
+    rowStart_.assign(rows + 1, 0);
+    for (const Run& u : runs_) ++rowStart_[std::size_t(u.row - rmin) + 1];
+    for (std::size_t r = 0; r < rows; ++r) rowStart_[r + 1] += rowStart_[r];
     byRow_.resize(runs_.size());
-    for (const Run& u : runs_) byRow_[rowStart_[u.row]++] = u;   // rowStart_[r] becomes the end of row r
-    diff_.assign(std::size_t(W) + 1, 0.0);
-    open_.assign(std::size_t(W) + 1, 0);
+    for (const Run& u : runs_) byRow_[rowStart_[u.row - rmin]++] = u;   // rowStart_[r] becomes the end of row rmin + r
+    // diff_ and open_ are all zero between flushes, so they only ever need to grow.
+    const std::size_t cols = std::size_t(hist.width()) + 1;
+    if (diff_.size() < cols) diff_.resize(cols, 0.0);
+    if (open_.size() < cols) open_.resize(cols, 0);
+    std::vector<int> ends;
     std::size_t i = 0;
-    for (int r = 0; r < H; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t end = rowStart_[r];
         if (i == end) continue;
-        int kmin = W, kmax = -1;
+        int kmin = byRow_[i].k0, kmax = byRow_[i].k1;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            kmin = std::min(kmin, byRow_[j].k0);
+            kmax = std::max(kmax, byRow_[j].k1);
+        }
+        // Whatever may allocate comes before the first write to diff_ and open_.
+        float* row = rowAt(hist, rmin + int(r), kmin, kmax);
+        const bool sparse = (end - i) * kStretchCols <= std::size_t(kmax - kmin);
+        if (sparse) {
+            ends.clear();
+            for (std::size_t j = i; j < end; ++j) {
+                ends.push_back(byRow_[j].k0);
+                ends.push_back(byRow_[j].k1 + 1);
+            }
+            std::sort(ends.begin(), ends.end());
+            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        }
         for (; i < end; ++i) {
             const Run& u = byRow_[i];
             diff_[u.k0] += u.g;
             diff_[u.k1 + 1] -= u.g;
             ++open_[u.k0];
             --open_[u.k1 + 1];
-            kmin = std::min(kmin, u.k0);
-            kmax = std::max(kmax, u.k1);
-        }
-        float* row = rowAt(hist, r, kmin, kmax);
-        double acc = 0;
-        int open = 0;
-        for (int k = kmin; k <= kmax + 1; ++k) {
-            acc += diff_[k];
-            open += open_[k];
-            diff_[k] = 0;
-            open_[k] = 0;
-            if (open == 0) acc = 0;   // no run covers column k
-            else row[k] += float(acc);
-        }
+        }
+        const RunState at{diff_.data(), open_.data()};
+        if (sparse) sweepStretches(row, at, ends);
+        else sweepColumns(row, at, kmin, kmax);
     }
     runs_.clear();
 }
